A level-up card can be loaded with a new buff while the rewarded video started from it is still running. When that video ends, the card is marked as taken even though it now shows a different buff or is free to take again, so the player loses an offer they never received. The tapped buff should still be granted, but a card whose offer has changed this way should stay available.

In the video branch, SelectBtn copies Type and buffValue into type and value before it calls ads->Show, because SetType may load another buff into the card before the video ends. The callback then grants the copies, so the stat raised is always the one that was tapped. The marking does not get the same care. The callback only asks whether self still resolves and then calls Taken on whatever the card holds at that moment. A live card is treated as an unchanged card, and that is the bug.

Take a card that shows Atk with a value of 5 in the video state. The player taps it, and before the reward arrives the card is loaded with Hp and a value of 20 and made free again. Under the present lines the callback runs Grant with Atk and 5, which is right, and then Taken, which marks the Hp card although nobody received that Hp buff. With the new condition, Grant still runs with Atk and 5, but canSelect is now true and Type is Hp, so Taken is skipped and the Hp offer remains. If nothing touches the card during the video, canSelect is still false, Type is still Atk and buffValue is still 5, so the card is marked exactly as it is today.

I compare the card with the copies the callback already carries. Checking canSelect as well as the type and value matters, because the same buff can come back as a free choice: Atk with 5 offered for free is a new offer, and the earlier video should not use it up. The branch is entered only when canSelect is false, so requiring it to be false again cannot reject an untouched card, even if the ad manager calls back before Show returns.

A counter raised on each load would be stricter, since it would also tell apart a card reloaded with the same type and value and put back in the video state. That needs a new member on SlotLVBuff, which is a lot for a case where the player sees the same buff at the same price as before; such a card is still marked. Skipping Grant when the card has changed would be wrong, because the player has watched the video and earned the tapped buff. Grant therefore stays first and unconditional, and it also still works when the card has been destroyed.

The comment at the top of the file says that both ways end in Taken, which is no longer true for a changed card, so it has to state the exception. A test should hold on to the reward callback, change the card, and then run the callback. It should pin down that the tapped buff is granted and the card left unmarked after a different type, a different value, or a return to the free state, and that an untouched card is still marked.

@@ -1,7 +1,9 @@
 /*
  * One buff card with two states: free to take, or paid for with a rewarded video. SetType loads
  * the buff, SetState sets the look and the way of paying, and SelectBtn acts on that state. Both
- * ways end in Grant, which raises the player's stat, and in Taken, which marks the card.
+ * ways end in Grant, which raises the player's stat, and in Taken, which marks the card. The one
+ * exception is a card that was given another offer while its video ran: the tapped buff is still
+ * granted, but the new offer is left unmarked.
  */
 #include "game/ui/LevelUpPanel/SlotLVBuff.h"
 
@@ -84,12 +86,20 @@
         // ends.
         const ::BuffStatsType type = Type;
         const int value = buffValue;
+        // Whether the card still asks a video for the tapped buff. The same buff offered for free
+        // is a new offer, hence the test of canSelect.
+        const auto stillOffers = [type, value](const SlotLVBuff& card) {
+            return !card.canSelect && card.Type == type && card.buffValue == value;
+        };
         ads->Show(Vantor::Ads::AdsType::Rewarded,
-                  [self, type, value] {
+                  [self, type, value, stillOffers] {
                       // Grant is a free function, so the buff arrives even if the card has been
-                      // destroyed; only the marking needs the card.
+                      // destroyed or reused; only the marking needs the card.
                       Grant(type, value);
-                      if (SlotLVBuff* s = self.get()) s->Taken();
+                      // On a reused card Taken would hide the button and tick a buff that the
+                      // player never received.
+                      SlotLVBuff* s = self.get();
+                      if (s && stillOffers(*s)) s->Taken();
                   },
                   "");
     }
